The main-window test fixture promises that each test starts from module globals as a new process has them, but the reset covers only part of them. The shown race and its runner values, the special race, the change tables, the detail window's runner, the card header texts, the print flags and leftover lookup texts all survive into the next test. A test can then pass or fail because of what ran before it. Please reset these between tests as well. Starting the main window again within one test should also take the earlier window down before the new one is built.

The comment at the top of the fixture says that every test starts from module globals reset as in a new process. `resetState` is what has to keep that promise, and its own comment is more careful: it returns "each global it touches" to empty, zero or false. The gap between the two statements is the problem. Whatever it does not touch carries over to the next test in the same process.

What it does touch is mostly the meeting day and the start-up state: `KaisaiFound`, `BusyFlag`, `LastYMD`, `HoyuUpdate`, `OriginDir` and similar. For the card it sets `cardColumns` and `SelUmaban` to zero and stops there. The race that the card showed, the values of its runners and its header texts are left alone, although they belong to the same drawing as the two numbers that are reset.

Take a test that shows race 11 at venue "06" with a horse in slot 3. It probably ends with `CurJyoCD` at "06", `CurRaceNum` at "11", `RaceFound` true and `UmaBamei[3]` holding the horse's name. Under the present lines the next test begins with `KaisaiFound` false and `cardColumns` 0, but with those four values unchanged. No day is open, yet a race is still named. With the new lines the two texts are empty, `RaceFound` is false and every slot of `UmaBamei` is an empty string.

The print flags give a second example. If a test cancels a print and `PrnCancel` stays true, the present reset sets `BusyFlag` to false but leaves the cancel request standing. A later test that prints would depend on the job clearing the flag itself, which it probably does but which the fixture should not rely on. After the change `PrnCancel` and `PrintNow` are both false beside `BusyFlag`.

This matters because leftovers hide faults as easily as they cause them. A window that forgets to set `CurRaceNum` would still find a plausible value from an earlier test and pass. Run alone, or in another order, the same test would fail. A failure of that kind is expensive to trace, because the cause lies in a test that has already finished.

I extend the reset itself and do not ask individual tests to clear what they use. The constructor and the destructor already call `resetState`, so each test gets the wider reset without any change of its own. Because the values would make one very long function, I group them into small helpers: the race, the runners, the card and the leftover texts. Each group then has a comment saying what it stands for, and `resetState` stays readable as an overview.

`SelUmaban` and `cardColumns` move into the runner and card helpers. They still become zero at the same point of `resetState`, just before the instance lock is given up, so nothing changes for them. The change tables `HassoChange` and `CourseChange` describe the chosen day, so they go right after `KaisaiFound`. Their documented meaning is that an empty entry stands for no announced change, so assigning `{}` gives the correct starting state.

The horse master set `RsUma` needs some care with order. It keeps a pointer to the connection it was opened on, and closing `DataCn` does not tell it anything. If a test ends while the set is open, its `IsOpen` would go on answering true over a closed connection. I therefore close the set before `DB_Close`, and only when it is open, so the usual case where nobody opened it does no work.

I have to choose which globals to leave out. Display options such as `DspItem` and the name formats are filled by start-up, and forcing them to zero would invent a state that a new process may not have. The form and layout of a running card print, `PrtKeisiki` and `PrtLayout`, count from 1 and are probably set by each job, so zero is not obviously their starting value either. The top comment now names what is reset and says that the display options are left to start-up.

The record objects such as `NowRace` also stay as they are. What tells a reader whether such a record is valid is the matching flag, and those flags, `RaceFound`, `KakoRaceFound`, `UmaFound` and `TaijuFound`, all go to false. I say this in the comment of the race helper, so that nobody takes the helper for a full wipe of the records. Rebuilding the records would also tie the fixture to how those types can be constructed and assigned, which I would have to check first.

The other weak point is `start`. It assigns `std::make_unique<frmMain>()` to `main`, and the right-hand side is evaluated first. If a test calls `start` while a window from an earlier call is still there, the new window is constructed while the old one is alive, and the old one is destroyed afterwards. The program has a notion of the one running main window, which is null once that window is gone, so the late destruction of the old window could probably clear what the new one has just registered.

Resetting `main` before the assignment puts the events in the order that a real restart has: the old window goes, then the new one is made. On the first call `main` is empty and the reset does nothing, so ordinary tests get exactly what they get today. I do not call `resetState` from `start`, because a test may set globals on purpose before it starts the window, and wiping them there would change what those tests check. A second start within one test therefore still sees the globals that the first one left.

For existing tests the risk is small, since the reset runs only before a test body begins and after it has ended. The values I assign are the empty, zero or false states that the declarations describe as "none", and they should match the starting values in the definitions, which is still worth checking. The only test that could change its result is one that silently relied on a leftover, and that is the dependence I want to remove.

A test for this should fill a few values from each group, such as `CurRaceNum`, `UmaBamei[3]`, `HeadText1`, `PrnCancel` and one `HassoChange` entry, run the reset, and expect the empty state. A second one could call `start` twice and expect `mainForm()` to return the second window. I do not put such cases into the fixture source, because every test program that builds it would then run them again. The existing suites exercise the wider reset at the start and end of each of their tests.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the main-window tests. Every test starts from module globals reset as in
- * a new process, plus a program folder holding an origin folder, a data database and a stored
- * JVFromTime setting. The main window is built only when `start()` is called. `writeIndex` must
+ * a new process (the meeting day, the race, its runners, the card and the print flags; the display
+ * options are left for start-up to fill), plus a program folder holding an origin folder, a data
+ * database and a stored JVFromTime setting. The main window is built only when `start()` is called,
+ * and a further call takes the earlier window down before it builds its own. `writeIndex` must
  * fill Link.mdb's KAISAI table before that start. `startAndClose` scripts message-box answers
  * around one start and close and returns the prompts shown, and the screenshot helpers write PNGs
  * to a screenshots folder beside the test program.
@@ -29,11 +31,87 @@
 
 namespace {
 
-// Closes both databases, returns each global it touches to empty, zero or false, and gives up the
-// single-instance lock. Both the constructor and the destructor call it, so no test sees what
-// another left.
+// The race shown, the special race whose registrants are shown, and whether the last reads found
+// a row. The shared records keep their last values; these flags tell that none is valid.
+void resetRace()
+{
+    CurJyoCD.clear();
+    CurRaceNum.clear();
+    TokuYear.clear();
+    TokuMonthDay.clear();
+    TokuJyoCD.clear();
+    TokuRaceNum.clear();
+    CardKubun.clear();
+    RaceFound = false;
+    KakoRaceFound = false;
+    UmaFound = false;
+    TaijuFound = false;
+}
+
+// The runner chosen on the card, the runner of the detail window and the values by card slot.
+void resetRunners()
+{
+    SelUmaban = 0;        // no runner chosen on the card
+    MeisaiUmaban = 0;
+    MeisaiOpen = false;
+    MeisaiBamei.clear();
+    UmaWaku = {};
+    UmaKettoNum = {};
+    UmaBamei = {};
+    UmaBameiSel = {};
+    UmaBanusi = {};
+    UmaFutan = {};
+    UmaMinarai = {};
+    UmaKisyuCode = {};
+    UmaKisyu = {};
+    UmaChokyoCode = {};
+    UmaChokyo = {};
+    UmaOddsStr = {};
+    UmaTanOdds = {};
+    UmaFuku = {};
+    UmaFukuHenko = {};
+    UmaTaijyu = {};
+    UmaTorikesi = {};
+    UmaHenkoFlag = {};
+    UmaNinki = {};
+    UmaKigo = {};
+}
+
+// The columns of the drawn card and the header texts of its race and meeting.
+void resetCard()
+{
+    cardColumns = 0;      // no card drawn
+    columnLines = {};
+    HeadText1.clear();
+    HeadGrade.clear();
+    HeadText2.clear();
+    HeadText3.clear();
+    HeadJyoken.clear();
+    HeadText5.clear();
+    HeadKaisai.clear();
+    KaisaiJyoName.clear();
+}
+
+// The shared texts that the name lookups, the profile and the archiver leave behind.
+void resetTexts()
+{
+    WorkStr.clear();
+    KisyuFullName.clear();
+    ChokyoName.clear();
+    ChokyoSyotai.clear();
+    BanusiNm.clear();
+    BanusiFuku.clear();
+    OriginText.clear();
+    LzhBuffer.clear();
+}
+
+// Closes the horse master set and both databases, returns each global it touches to empty, zero or
+// false, and gives up the single-instance lock. Both the constructor and the destructor call it,
+// so no test sees the day, race, card or print state that another left.
 void resetState()
 {
+    if (RsUma.IsOpen())   // before its connection goes
+        RsUma.Close();
     DB_Close();
     LinkDB_Close();
     KaisaiYear.clear();
@@ -42,7 +120,12 @@
     DBFileName.clear();
     KaisaiJyoCD = {};
     KaisaiFound = false;
+    HassoChange = {};     // no change announced for any race
+    CourseChange = {};
+    resetRace();
     BusyFlag = false;
+    PrnCancel = false;
+    PrintNow = false;
     MainMinimized = false;
     KaisaiSelJyo = 0;
     KaisaiSelRace = 0;
@@ -53,8 +136,9 @@
     LastYMD.clear();
     HoyuUpdate.clear();   // start-up sets the origin option and folder of its program folder
     OriginDir.clear();
-    cardColumns = 0;      // no card drawn
-    SelUmaban = 0;        // no runner chosen on the card
+    resetRunners();
+    resetCard();
+    resetTexts();
     releaseInstanceLock();
 }
 
@@ -94,6 +178,9 @@
 
 frmMain& MainWindowTest::start()
 {
+    // The window of an earlier start goes first: destroyed after the new one is made, it could undo
+    // what the new one has just set.
+    main.reset();
     main = std::make_unique<frmMain>();
     // The load is checked without stopping the test, so a failed load still hands back the window.
     EXPECT_TRUE(main->Form_Load());
